ReLoadRes always keeps the downloaded body in memory. An app package larger than the request's default limit of 64 MB therefore fails on every attempt, and callers have no access to the request to change that. Let a caller of ReLoadRes put a path under the key "downloadToFile" in args, so that the body is stored in that file and the finish action can use it there. A value that is not a usable path, or an answer that leaves no file, must count as a failure. Callers that do not use the key must notice no difference.

ReLoadRes creates its request with engine::WebRequest::Get(url) and calls SendWebRequest on the very next line. No setting is applied in between, so every download runs with the defaults of WebRequest. By default the body is held in memory, and kDefaultBodyLimit caps it at 64 MB.

That default does not suit what this routine is for. LoadManager.h describes it as the plain HTTP download of an app package, and such packages easily exceed 64 MB. WebRequest refuses an answer whose Content-Length declares more than the limit, and the result is ConnectionError. A new attempt meets the same limit, so retrying cannot help. A caller cannot raise the limit or choose a file either, because the request is created inside the routine and handed out only to the finish action, after it is done.

WebRequest already has what is needed: SetDownloadToFile streams a 2xx body to a path, and no size limit applies to it. What is missing is a way for the caller to pass that path in. The signature is declared in the header and used by callers, so I leave it alone. The args parameter is a map from string to std::any that already travels with the download, so a documented key fits there. I use "downloadToFile", which matches the name of the WebRequest accessor. It still has to be checked that no current caller already uses this key for something else.

I also considered raising the body limit through SetBodyLimit. That would let a larger package through, but the whole package would then sit in memory until the finish action returned, which is a poor use of a phone's memory. Streaming to a file removes both the limit and the memory cost. It also suits an app package, which most likely has to end up as a file anyway.

Reading the value needs some care. A caller who writes a string literal into a std::any stores a const char*, not a std::string. If I accepted only std::string, the most natural way to write the option would fail, so the helper accepts both types. It reports two things: the path, which is empty when the body stays in memory, and whether the key, if present, came with a usable path.

An unusable value, such as the number 5 or an empty string, must not fall back silently to memory. The finish action would then look for a file that was never written. It is a mistake in the calling code, and no retry mends it, so I end the routine before the network check and before anything is sent. The error action runs if there is one, and no prompt appears otherwise, because a retry button would only lead back to the same mistake. The reason goes to the error log.

There is a less obvious case in the result check. The present condition accepts WebRequestResult::Success, which WebRequest gives for any status below 400, while SetDownloadToFile writes the file only for a 2xx answer. A 304 would therefore count as a success with no file behind it. When a path is set, I additionally require the status to be below 300. A file URL reports status 0, so it still passes. Without a path the extra condition is always true, and the check decides as it does now.

That case also affects the failure log. The present line prints request->error(), which is empty when the request itself succeeded, so a 304 would be logged with no reason at all. For that combination I build a short text that contains the status. Every other failure keeps request->error() in the same message. From there the failure takes the usual course, so errorEvent runs, or the player is asked when there is none.

Two example inputs show the difference. Take a 200 MB package whose server sends a Content-Length. Under the present lines the declared size is above the 64 MB limit, so the result is ConnectionError and the finish action never runs, whatever args holds. Under the new lines, with args naming package.apk in a writable folder, the body goes to that file, the status is 200, and the finish action runs. Now take a small file with args unset: the path stays empty, SetDownloadToFile is not called, and the body is in the request's data() as it is today.

Retries work without further changes. The prompts build the next ReLoadRes from copies of the arguments, so args and the path come along. I leave the append parameter of SetDownloadToFile at false. WebRequest then writes beside the target and renames only on success, so a failed attempt does not spoil an older file. The price is that a retry starts from the first byte. Resuming would need a range request and a check that the server's file has not changed in the meantime, which goes well beyond this option.

The finish action still receives both the request and the args, so it can read the path from the same key. What changes for it is where the body is: data() and text() are empty when the body went to a file, and the file remains after Dispose. The comment above that call says the action must take what it needs before the request is disposed. That holds for a body in memory but not for a file, so the comment has to say so. The bundle routine does not read the key, and the comment beside the key states that.

A test against a local server should download a file with the key set, once as std::string and once as a literal, and compare the stored bytes inside the finish action. It should also check that data() is empty there. A further case should pass an empty path and expect the error action without any request being sent. Another should answer 304 and expect the error action rather than the finish action. Finally, a 404 with an older file at the path should leave that file unchanged.

@@ -4,11 +4,12 @@
  * in one loop across retries, so its caller can wait on a single Outcome; the plain request
  * routine ends at a prompt, and confirming starts a new one. Both keep their running figures in
  * the one LoadManager instance. Sizes are in megabytes, and a total of -1 switches the progress
- * line off.
+ * line off. A plain request keeps its body in memory, unless its args name a file to store it in.
  */
 #include "hotupdate/LoadManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +70,32 @@
     outcome->quit = quit;
 }
 
+// Key in the args of ReLoadRes: the path of the file that takes the body, as a std::string or a
+// string literal. The bundle routine does not read it.
+constexpr const char* kDownloadToFile = "downloadToFile";
+
+// Where the body of a plain request goes.
+struct BodyTarget {
+    bool valid = true;  // false: the key is set, but not to a usable path
+    std::string path;   // empty: the body stays in memory
+};
+
+// A literal put into a std::any is kept as a const char*, so both forms are looked for. Any other
+// type, and an empty path, make the target invalid instead of quietly meaning "in memory".
+BodyTarget BodyTargetOf(const std::optional<LoadManager::LoadArgs>& args) {
+    BodyTarget target;
+    if (!args) return target;
+    const auto entry = args->find(kDownloadToFile);
+    if (entry == args->end()) return target;
+    if (const auto* text = std::any_cast<std::string>(&entry->second)) {
+        target.path = *text;
+    } else if (const auto* literal = std::any_cast<const char*>(&entry->second)) {
+        if (*literal) target.path = *literal;
+    }
+    target.valid = !target.path.empty();
+    return target;
+}
+
 }  // namespace
 
 LoadManager& LoadManager::getInstance() {
@@ -211,9 +238,19 @@
 // This routine does not wait for the player. A prompt ends it, and confirming queues a new
 // coroutine built from copies of the arguments, so the finish action may run from a later routine
 // than the one first started.
+// A body in memory is limited by the request (64 MB by default). With "downloadToFile" in args the
+// body is streamed to that path instead, without a limit, and the finish action finds it there.
 engine::Routine LoadManager::ReLoadRes(std::string url, std::optional<LoadArgs> args, RequestAction finishEvent,
                                        Action errorEvent, float curSize, float totalSize, bool isRetry) {
     Logger::Log("ReloadRes = " + url);
+    // An unusable path is a mistake of the caller that no retry mends. It ends the routine before
+    // anything is sent, and no prompt follows even without an error action.
+    const BodyTarget target = BodyTargetOf(args);
+    if (!target.valid) {
+        Logger::Error("ReLoadRes. Download Error. url = " + url + " ,error = " + kDownloadToFile + " needs a path ");
+        if (errorEvent) errorEvent();
+        co_return;
+    }
     float progress = 0.0f;
     float loaded = 0.0f;
 
@@ -239,6 +276,9 @@
         self.curdownloadedTotalSize = std::max(0.0f, self.curdownloadedTotalSize - curSize);
     }
     auto request = engine::WebRequest::Get(url);
+    // The file appears only when the request succeeds: a failed attempt leaves an older file as it
+    // was, and a retry fetches the whole body again.
+    if (!target.path.empty()) request->SetDownloadToFile(target.path);
     auto operation = request->SendWebRequest();
 
     while (!request->isDone()) {
@@ -265,7 +305,11 @@
         co_await engine::WaitForNextFrame{};
     }
     bool success = false;
-    if (request->result() == engine::WebRequestResult::Success) {
+    // The request counts any status below 400 as a success, but writes the file only for a 2xx
+    // answer. A 304, say, leaves no file, so it is a failure when a file was asked for. File URLs
+    // have status 0 and pass.
+    const bool stored = target.path.empty() || request->responseCode() < 300;
+    if (request->result() == engine::WebRequestResult::Success && stored) {
         if (totalSize != -1.0f) {
             LoadManager& self = getInstance();
             // Adds the part of curSize that the polls did not see, so a finished file counts in
@@ -276,14 +320,19 @@
         }
         success = true;
     } else {
-        Logger::Log(fmt::format("ReLoadRes. Download Error. url = {0} ,error = {1} ", url, request->error()));
+        // A request that succeeded without leaving a file has no error text of its own.
+        const std::string error = request->result() == engine::WebRequestResult::Success
+                                      ? fmt::format("no file stored for status {}", request->responseCode())
+                                      : request->error();
+        Logger::Log(fmt::format("ReLoadRes. Download Error. url = {0} ,error = {1} ", url, error));
     }
     if (totalSize != -1.0f && 1.0f - progress < 0.02f) UpdateDownloadProgress(1.0f, totalSize, "");
 
     if (success) {
         // The request is disposed as soon as the action returns, so finishEvent must take what it
-        // needs before that. Unset args arrive as an empty map here, whereas the bundle routine
-        // skips its action.
+        // needs from it before that. A body stored in a file is not in the request; the file stays
+        // after the disposal, and its path is still in args. Unset args arrive as an empty map
+        // here, whereas the bundle routine skips its action.
         if (finishEvent) finishEvent(request, args.value_or(LoadArgs{}));
         request->Dispose();
         co_return;
